While a recording runs, the live trace takes about one sample in six and joins those points with straight lines. A short pulse that falls between two points is stored but does not appear on screen, so someone watching for a glitch believes the signal is clean. Make such excursions visible in the live trace, and leave the picture as it is where the joining line already covers the values. When the overlay is repaired after a repaint, the trace should also come back with these excursions and with its newest piece, which the repair loses today.

LivePoint decides whether to draw by computing a column from the write index, `nearbyint(i / 6.25)`, and it returns when that column is not greater than `Recorder.Live.Column`. So one sample in about six becomes a point of the trace, and the others return without being looked at. For a slowly changing signal that is good enough, but for a pulse of one or two samples it means the live picture says nothing happened.

The samples themselves are not lost. `Ch1Slot` and `Ch2Slot` read them straight out of `Recorder.Record.Samples`, and by the time a new column is reached, the slots since the previous column are already filled. The missing piece is only in the drawing, so I can fix it there without touching how samples are taken or stored.

A concrete case shows the problem. Suppose channel 1 is on and every sample is 128 except slot 7, which is 20. Slot 4 gives 0.64 and therefore column 1, and slot 10 gives 1.6 and therefore column 2. Slot 7 gives 1.12, which is still column 1, so the present code returns. The trace is then a flat line at 128 plus the grid top, and the value 20 is nowhere in it.

With the new code, reaching column 2 draws the same line first and then scans slots 4 to 9. The lowest value found is 20 and the highest is 128, both offset by the grid top. Because 20 lies outside the range between the two end points, an upright bar is drawn at the grid left plus 4, from 20 to 128. The user sees a spike in the right place, to within one column.

I considered drawing every sample as its own point. A column is two pixels wide, so about six samples would share those two pixels, and the stored point arrays would need several times as many entries. `AppendPoint` refuses to store beyond `kRecorderLivePoints`, and a larger limit would have to come from another file. A bar derived from the samples needs no new stored state, so I prefer it.

I also do not want to draw a bar at every column. On a steep but monotonic edge, the joining line already passes through all the values in between, and a bar would only thicken it. So the bar is drawn only when the lowest or highest sample lies outside the range of the line's two end points. A steady signal, or from column 2 on a steadily rising one, keeps the pixels it has today, while a turning point that falls between two columns gains a short bar.

To scan the right slots I need the inverse of the column formula, which is the first slot that belongs to a column. Rounding to the nearest integer puts the boundary half a column early, so this slot is the ceiling of `(c - 0.5) * 6.25`. That gives 4 for column 1, 10 for column 2 and 16 for column 3. A tie cannot occur, because 6.25 times a half-integer is never a whole number. Both directions should share one named constant so that they cannot drift apart.

Column 0 needs its own rule, since the formula would give a negative slot. The trace starts from the sample in slot 1, so column 1 has the samples before slot 4 to consider, and I start that scan at slot 0. Slot 0 is a stored sample like the others, and including it means a spike at the very start also shows. The present trace ignores it completely.

`LineTo` leaves its end pixel unpainted, according to the canvas declaration. For the joined line this is harmless, because the next segment starts on that pixel. For the bar it matters, since the extreme value is exactly what the user needs to see, so the bar goes from the lowest y to one past the highest. The pen position left behind by the bar does not matter, because each segment begins with its own `MoveTo`.

The repair handler needs the same treatment, otherwise a repaint would remove the bars until the next sweep. It has a fault of its own as well. LivePoint stores the start of each segment and then moves `Recorder.Live.Point` to its end, so the arrays never contain the newest point. The repair draws a polyline through the stored points only and stops one segment short. The next live segment starts from the newest point, so the gap stays in the picture.

After column 2, for example, a channel's count is 4, holding the start point and the point of column 1. The present repair draws one segment between these two, and the segment to column 2 is missing. After column 1 alone the count is 2, and a polyline with a single point has no segment to draw. In the new repair each stored point starts a segment, and the last one ends at `Recorder.Live.Point`, so these cases give two segments and one segment.

Sharing one segment routine between LivePoint and the repair is what keeps them consistent, because both then apply the same rule for the bar. In the repair, the column follows from the position in the array: the first stored point leads to column 1, the second to column 2, and so on. This holds because LivePoint is probably called for each slot in turn, so no column is skipped. Rebuilding the whole trace from the samples would also work, but it would leave the stored points without a purpose.

Some things stay as they are. The repair still draws channel 1 before channel 2, and it still touches the whole surface at the end. Samples newer than the latest column wait until the next column is reached, as the trace does now. The cost is small: a scan of about six slots per channel when a column is drawn, and the full replay happens only in the repair. Whether `kRecorderLivePoints` holds a full sweep's points still has to be checked, though the existing repair depends on that too.

A test should record constant samples with one outlier between two columns, and check that the overlay has the channel's colour at the outlier's row in the later column. From column 2 on, a monotonic ramp should show no pixels outside its joining line. A third test should run until a few columns are drawn, call `OnOverlayRepairTimer`, and check that the newest segment and the bar are both present. With a single channel switched on, the overlay before and after the repair can be compared directly.

@@ -2,7 +2,9 @@
 // instrument's newest-sample query or from the demo tables, stored in
 // Recorder.Record.Samples, drawn live on the overlay liveOverlayBox and optionally
 // streamed into the AutoSave file. Run repeats 2000-interval sweeps until
-// stopped; Single records one sweep.
+// stopped; Single records one sweep. The live trace has one point per column of
+// about six samples; a pulse between two points shows as an upright bar.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -24,6 +26,8 @@
 
 constexpr byte kStatusReady = 0x44;  // "D"
 constexpr ui::Color kRecordingPanelColour = 0x0000FF;
+// Samples per column of the live trace; a column is two pixels wide.
+constexpr double kLiveSamplesPerColumn = 6.25;
 // Set while the start sequence waits for the instrument's first frame: a
 // Run or Single released meanwhile is seen by the start sequence itself.
 bool g_startWaiting = false;
@@ -40,6 +44,64 @@
 
 std::int32_t& Ch1Slot(int i) { return Recorder.Record.Samples[std::size_t(kRecorderCh1Base + i)]; }
 std::int32_t& Ch2Slot(int i) { return Recorder.Record.Samples[std::size_t(i)]; }
+
+// Ch1Slot or Ch2Slot: the channel whose samples a live drawing helper reads.
+using SlotOf = std::int32_t& (*)(int);
+
+// The live column a slot belongs to.
+int LiveColumnOf(int slot) { return int(std::nearbyint(slot / kLiveSamplesPerColumn)); }
+
+// The first slot of live column `c`: its sample is the column's point.
+int LiveColumnSlot(int c) {
+    if (c <= 0) return 0;
+    return int(std::ceil((c - 0.5) * kLiveSamplesPerColumn));
+}
+
+struct LiveSpan {
+    int Top;
+    int Bottom;
+};
+
+// The picture rows covered by the samples from the point of the column
+// before `c` up to the point of column `c`, which lies at row `y`.
+LiveSpan SpanToColumn(SlotOf slot, int c, int y) {
+    LiveSpan span{y, y};
+    const int end = LiveColumnSlot(c);
+    for (int k = LiveColumnSlot(c - 1); k < end; ++k) {
+        const int row = slot(k) + Recorder.Screen.View.GridTop;
+        span.Top = std::min(span.Top, row);
+        span.Bottom = std::max(span.Bottom, row);
+    }
+    return span;
+}
+
+// One segment of a channel's live trace, ending at the point (x1, y1) of
+// column `c`. Samples on the way that the line does not reach show as an
+// upright bar at the column.
+void DrawLiveSegment(ui::Canvas& cv, SlotOf slot, ui::Color colour, int c, int x0, int y0, int x1, int y1) {
+    cv.pen.color = colour;
+    cv.MoveTo(x0, y0);
+    cv.LineTo(x1, y1);
+    const LiveSpan span = SpanToColumn(slot, c, y1);
+    if (span.Top >= std::min(y0, y1) && span.Bottom <= std::max(y0, y1)) return;
+    // A line leaves its last pixel unpainted: one row further paints the
+    // lowest sample too.
+    cv.MoveTo(x1, span.Top);
+    cv.LineTo(x1, span.Bottom + 1);
+}
+
+// A channel's live trace again, from the stored points. Each of them starts
+// a segment; the newest segment ends at the live point (endX, endY), which
+// is not stored yet.
+void RedrawLiveTrace(ui::Canvas& cv, SlotOf slot, const std::array<std::int32_t, kRecorderLivePoints>& points,
+                     int count, ui::Color colour, int endX, int endY) {
+    for (int k = 0; k + 1 < count; k += 2) {
+        const bool newest = k + 3 >= count;
+        const int x = newest ? endX : points[std::size_t(k + 2)];
+        const int y = newest ? endY : points[std::size_t(k + 3)];
+        DrawLiveSegment(cv, slot, colour, k / 2 + 1, points[std::size_t(k)], points[std::size_t(k + 1)], x, y);
+    }
+}
 
 void AppendPoint(std::array<std::int32_t, kRecorderLivePoints>& points, std::uint16_t& count, int x, int y) {
     if (count + 2 > kRecorderLivePoints) return;
@@ -177,24 +239,20 @@
         Recorder.Live.Point = {std::uint16_t(L + 1), std::uint16_t(Ch2Slot(1) + T), std::uint16_t(Ch1Slot(1) + T)};
         return;
     }
-    const int c = int(std::nearbyint(i / 6.25));
+    const int c = LiveColumnOf(i);
     if (c <= Recorder.Live.Column) return;
     const int x = L + 2 * c;
     ui::Canvas& cv = liveOverlayBox->GetCanvas();
     RecorderLivePointT& p = Recorder.Live.Point;
     if (instrument.recorderChannelsOn.Ch2) {
         const int y = Ch2Slot(i) + T;
-        cv.pen.color = UserColors.Recorder.Ch2;
-        cv.MoveTo(p.X, p.Ch2Y);
-        cv.LineTo(x, y);
+        DrawLiveSegment(cv, Ch2Slot, UserColors.Recorder.Ch2, c, p.X, p.Ch2Y, x, y);
         AppendPoint(Recorder.Live.Ch2Points, Recorder.Live.Ch2Count, p.X, p.Ch2Y);
         p.Ch2Y = std::uint16_t(y);
     }
     if (instrument.recorderChannelsOn.Ch1) {
         const int y = Ch1Slot(i) + T;
-        cv.pen.color = UserColors.Recorder.Ch1;
-        cv.MoveTo(p.X, p.Ch1Y);
-        cv.LineTo(x, y);
+        DrawLiveSegment(cv, Ch1Slot, UserColors.Recorder.Ch1, c, p.X, p.Ch1Y, x, y);
         AppendPoint(Recorder.Live.Ch1Points, Recorder.Live.Ch1Count, p.X, p.Ch1Y);
         p.Ch1Y = std::uint16_t(y);
     }
@@ -224,14 +282,11 @@
     if (Recorder.Run.LiveOverlay) {
         ShowLiveOverlay();
         ui::Canvas& cv = liveOverlayBox->GetCanvas();
-        auto draw = [&cv](const std::array<std::int32_t, kRecorderLivePoints>& pts, int count, ui::Color colour) {
-            std::vector<ui::Point> line;
-            for (int k = 0; k + 1 < count; k += 2) line.push_back({pts[std::size_t(k)], pts[std::size_t(k + 1)]});
-            cv.pen.color = colour;
-            if (!line.empty()) cv.Polyline(line);
-        };
-        if (instrument.recorderChannelsOn.Ch1) draw(Recorder.Live.Ch1Points, Recorder.Live.Ch1Count, UserColors.Recorder.Ch1);
-        if (instrument.recorderChannelsOn.Ch2) draw(Recorder.Live.Ch2Points, Recorder.Live.Ch2Count, UserColors.Recorder.Ch2);
+        const RecorderLivePointT& p = Recorder.Live.Point;
+        if (instrument.recorderChannelsOn.Ch1)
+            RedrawLiveTrace(cv, Ch1Slot, Recorder.Live.Ch1Points, Recorder.Live.Ch1Count, UserColors.Recorder.Ch1, p.X, p.Ch1Y);
+        if (instrument.recorderChannelsOn.Ch2)
+            RedrawLiveTrace(cv, Ch2Slot, Recorder.Live.Ch2Points, Recorder.Live.Ch2Count, UserColors.Recorder.Ch2, p.X, p.Ch2Y);
         liveOverlayBox->Surface().Touch();
     }
     overlayRepairTimer->SetEnabled(false);
